ai_mesh_link_error is meant to describe a damaged navigation mesh, but some kinds of damage defeat the check itself. If a list's chain leads back into itself, the check never returns. If a face has a corner count above four, the check reads past the face's edge places before it reports the count. A list whose tail is not its last record passes as sound, although the next record is appended there.

The check should end on such meshes and report each of these faults. Faults that it already reports should keep their message texts and their order.

ai_mesh_link_error has one job: it receives a mesh that may be broken and says what is wrong with it. It gathers the addresses of all records first, so that a stale pointer is looked up in a set and reported instead of being followed. That is the right idea, but the function does not apply the same caution to the list chains or to the faces' corner counts. The fuzz program calls the check on the mesh it edits and takes the returned string as the verdict, so a hang or a wild read there hides the very fault it is looking for.

The first weakness is in the three opening loops. Each follows next until it meets null, inserts the address and increments n, and compares n with the list's count only after the loop. A chain that leads back to an earlier record has no null at its end, so the comparison is never reached. The set does notice the repeated address, because insert reports whether the address was new, but the present code ignores that answer.

Take a vertex list of three records with a count of 3, where the third record links back to the first. The present loop passes n = 3 and carries on through the same three records, and n grows until the signed integer overflows. In the new walk the first three insertions succeed and the fourth step meets the first record again. The insertion fails, and the check returns "the vertex list runs back into itself".

The second weakness is in the edge pass. For every face an edge names, it counts the sides that hold the edge with a loop bounded only by f->num_vertices. A face has four edge places. The test that rejects a count below 3 or above 4 stands in the face pass, which runs after the edge pass. So the value that the check is about to call wrong has already been used as a loop bound.

Suppose face 0 has num_vertices set to 6 and its edges are otherwise linked properly. For the first edge that names it, the present loop reads f->edges[4] and f->edges[5], which lie outside the array. With a much larger count it would run out of the record altogether. If I bound the loop by four as well, that edge is found in one side and the face is found in one of the edge's places, so the edge pass goes on. The face pass then returns "face 0 has 6 corners", which is the message that fits the fault.

I could move the corner count test in front of the edge pass instead. That would also prevent the bad read, but it would change which fault comes first when a mesh has both a wrong corner count and a broken edge. The function promises the first fault found, and a test may well compare its exact text, so I prefer the extra bound and leave the order of the passes alone.

The third gap is the tail. qorPool_list appends at its tail, so a list whose head chain and count agree, but whose tail names some other record, looks healthy until the next append. At that point the new record is linked behind the wrong one. The present check never reads the tail, so it returns an empty string for such a mesh. For a list of three records whose tail still names the second, the new check returns "the vertex list does not end at its tail".

All three lists need the same treatment, and the present code writes the walk out three times. Adding a repeat test, a limit and a record of the last item to each copy would triple every future correction too. I therefore put the walk into a small class, Walked_list, in an unnamed namespace. It keeps the addresses, the last record reached and the word for the kind of record, which goes into the messages. The existing texts about the counts come out letter for letter as before.

The walk also stops at the first record beyond the list's count. This is not needed for a ring, since the repeated address already ends that. It matters for a chain that wanders into records which no longer belong to the list, because there is no reason to follow it further once the count is known to be wrong. A list of five records with a count of 3 now stops at the fourth and returns "the vertex count differs from the list", the same text that the present code returns after walking all five.

The two stopping rules can meet. A ring of three records with a count of 2 exceeds the count at the third record, before any address repeats, so it is reported as a count that differs. Both statements are true of that list, and either one points to the right place. What matters is that the walk ends on any chain of readable records.

I place the tail check at the very end, after the face pass, instead of beside the count check. A mesh that has a wrong tail and also a broken link gets the link's message today, and it should still get it. Only a mesh that passes today can receive the tail message. An empty list is compared too: no record is reached, so its tail has to be null. I expect qorPool_list to clear the tail when it empties a list, but that still has to be checked in its release function.

Two small helpers make the link comparison between an edge and a face easier to read. sides_with counts the sides of a face that hold an edge, and times_listed counts the places in use of an edge that name a face. The edge pass compares the two numbers as it does now. The face pass asks the same question when it tests whether an edge names the face, so it can use times_listed and compare it with zero. The present expression there would also accept faces[0] on an edge with no faces, but the edge pass has already rejected that state as a face kept beyond the count, so the answer does not change.

The remaining differences are lookups that go through has instead of the raw sets. A null is never gathered, so a missing end of an edge or a missing corner still counts as outside the mesh. The comment that explains this has to speak of the lists, since the sets are now inside the class. The signature does not change, and a sound mesh still gives an empty string, so callers have nothing to adapt.

Tests should pin down one case per fault. The first links the last record of a list back to its first and expects the check to return the new message. The second sets a linked face's corner count to 6 and expects the corner message, ideally with an address sanitizer watching. The third sets a tail to an earlier record and expects the tail message. It is also worth breaking a tail and an edge's end together and expecting the edge's message, because that fixes the order. Each test has to repair the mesh before the mesh is destroyed, since handing a ring back to the pool would probably cause trouble of its own.

@@ -557,32 +557,83 @@
 
 // ---- the link check
 
+namespace {
+
+// One list of the mesh as the check sees it. The addresses of its records are gathered first so
+// that a link can be looked up before it is followed: a stale pointer is then reported instead of
+// read.
+class Walked_list {
+  public:
+    Walked_list(const qorPool_list& list, const char* kind) : list_(list), kind_(kind) {}
+
+    // Gathers the records and compares their number with the list's count; empty when they agree.
+    // The walk stops at a record met before and at the first one beyond the count, so a chain
+    // that leads back into itself is reported instead of followed for ever.
+    std::string walk() {
+        int n = 0;
+        for (void* item = list_.head; item; item = list_.next_of(item)) {
+            if (!records_.insert(item).second) return "the " + kind_ + " list runs back into itself";
+            last_ = item;
+            if (++n > list_.count) break;
+        }
+        if (n != list_.count) return "the " + kind_ + " count differs from the list";
+        return {};
+    }
+
+    // Only meaningful after a walk without a fault. A null is never gathered, so a missing link
+    // answers false as well.
+    bool has(const void* record) const { return records_.count(record) != 0; }
+
+    // New records are linked behind the tail, so it must be the last record the walk reached, or
+    // null in an empty list.
+    std::string tail_error() const {
+        if (last_ == list_.tail) return {};
+        return "the " + kind_ + " list does not end at its tail";
+    }
+
+  private:
+    const qorPool_list& list_;
+    std::string kind_;
+    std::unordered_set<const void*> records_;
+    const void* last_ = nullptr;
+};
+
+// How many sides of the face hold the edge. The corner count may itself be wrong here, since it is
+// judged only after the edges, so it must not carry the loop past the four places a face has.
+int sides_with(const AI_mesh_face* f, const AI_mesh_edge* e) {
+    int sides = 0;
+    for (int k = 0; k < f->num_vertices && k < 4; ++k)
+        sides += f->edges[k] == e ? 1 : 0;
+    return sides;
+}
+
+// How many of the edge's places in use name the face.
+int times_listed(const AI_mesh_edge* e, const AI_mesh_face* f) {
+    int places = 0;
+    for (int j = 0; j < e->num_faces && j < 2; ++j)
+        places += e->faces[j] == f ? 1 : 0;
+    return places;
+}
+
+} // namespace
+
+// The result is the first fault found, or an empty string when the links agree.
 std::string ai_mesh_link_error(const AI_mesh& mesh) {
-    // Addresses of everything in the lists, gathered first so that a link can be looked up before
-    // it is followed. A stale pointer is then reported instead of read. The result is the first
-    // fault found, or an empty string when the links agree.
-    std::unordered_set<const void*> live_vertices, live_edges, live_faces;
-    int n = 0;
-    for (const AI_mesh_vertex* v = mesh.first_vertex(); v; v = v->next, ++n)
-        live_vertices.insert(v);
-    if (n != mesh.vertices.count) return "the vertex count differs from the list";
-    n = 0;
-    for (const AI_mesh_edge* e = mesh.first_edge(); e; e = e->next, ++n)
-        live_edges.insert(e);
-    if (n != mesh.edges.count) return "the edge count differs from the list";
-    n = 0;
-    for (const AI_mesh_face* f = mesh.first_face(); f; f = f->next, ++n)
-        live_faces.insert(f);
-    if (n != mesh.faces.count) return "the face count differs from the list";
-    if (mesh.picked && !live_vertices.count(mesh.picked) && !live_edges.count(mesh.picked) &&
-        !live_faces.count(mesh.picked))
+    Walked_list vertices(mesh.vertices, "vertex");
+    Walked_list edges(mesh.edges, "edge");
+    Walked_list faces(mesh.faces, "face");
+    for (Walked_list* list : {&vertices, &edges, &faces}) {
+        std::string error = list->walk();
+        if (!error.empty()) return error;
+    }
+    if (mesh.picked && !vertices.has(mesh.picked) && !edges.has(mesh.picked) && !faces.has(mesh.picked))
         return "the picked element is not in the mesh";
     // The number in a message is the element's place in its list, counted from 0.
     int position = 0;
     for (const AI_mesh_edge* e = mesh.first_edge(); e; e = e->next, ++position) {
         const std::string edge = "edge " + std::to_string(position);
-        // The sets hold no null, so a missing end is reported here too.
-        if (!live_vertices.count(e->vertex_a) || !live_vertices.count(e->vertex_b))
+        // The lists hold no null, so a missing end is reported here too.
+        if (!vertices.has(e->vertex_a) || !vertices.has(e->vertex_b))
             return edge + " ends at a vertex outside the mesh";
         if (e->num_faces < 0 || e->num_faces > 2)
             return edge + " has " + std::to_string(e->num_faces) + " faces";
@@ -594,14 +645,11 @@
                 if (f) return edge + " keeps a face beyond its count";
                 continue;
             }
-            if (!live_faces.count(f)) return edge + " names a face outside the mesh";
-            int slots = 0;
-            for (int k = 0; k < f->num_vertices; ++k)
-                slots += f->edges[k] == e ? 1 : 0;
+            if (!faces.has(f)) return edge + " names a face outside the mesh";
             // Both directions of the link are counted, not merely tested. A face that holds the
             // edge in two of its sides must also be listed twice by the edge.
-            const int listed = (e->faces[0] == f ? 1 : 0) + (e->num_faces > 1 && e->faces[1] == f ? 1 : 0);
-            if (slots != listed) return edge + " and one of its faces disagree on their link";
+            if (sides_with(f, e) != times_listed(e, f))
+                return edge + " and one of its faces disagree on their link";
         }
     }
     position = 0;
@@ -610,24 +658,29 @@
         if (f->num_vertices < 3 || f->num_vertices > 4)
             return face + " has " + std::to_string(f->num_vertices) + " corners";
         for (int k = 0; k < f->num_vertices; ++k) {
-            if (!live_vertices.count(f->vertices[k])) return face + " names a vertex outside the mesh";
+            if (!vertices.has(f->vertices[k])) return face + " names a vertex outside the mesh";
             const AI_mesh_edge* e = f->edges[k];
             // A side without an edge is allowed, but a missing corner is not.
             if (!e) continue;
-            if (!live_edges.count(e)) return face + " names an edge outside the mesh";
+            if (!edges.has(e)) return face + " names an edge outside the mesh";
             if (!e->joins(f->vertices[k], f->vertices[(k + 1) % f->num_vertices]))
                 return face + ": edge " + std::to_string(k) + " does not join its corners";
             // The reverse of the check made from the edges: it catches a face that still holds an
             // edge which no longer lists it.
-            if (!(e->faces[0] == f || (e->num_faces > 1 && e->faces[1] == f)))
+            if (times_listed(e, f) == 0)
                 return face + ": edge " + std::to_string(k) + " does not name the face";
         }
         // Neighbours are checked for being in the mesh, not for pointing back. Every entry is
         // examined, including the fourth one of a triangle.
         for (const AI_mesh_face* neighbour : f->neighbours)
-            if (neighbour && !live_faces.count(neighbour)) return face + " has a neighbour outside the mesh";
-        if (f->reached_from && !live_faces.count(f->reached_from))
+            if (neighbour && !faces.has(neighbour)) return face + " has a neighbour outside the mesh";
+        if (f->reached_from && !faces.has(f->reached_from))
             return face + " is reached from a removed face";
     }
+    // The tails come last, so that a mesh which has a broken link as well is described by the link.
+    for (const Walked_list* list : {&vertices, &edges, &faces}) {
+        std::string error = list->tail_error();
+        if (!error.empty()) return error;
+    }
     return {};
 }
